With `--keys`, a pressed key is always released 50 ms later, so a recording cannot show what a demo does while a key stays down longer. Let an item state its own hold time in virtual seconds, written `SECONDS:KEY/HOLD`. Items without one keep the 50 ms release. Refuse an unreadable hold time, or one on a KEY that does not end in a press. Describe this in `--help`.

For each `--keys` item, the present code stores the press and, when `key.bytes.back()` is below 0x80, also stores a release at `key.t_ns + key_release_after_ns`. That delay is a constant, so the user has no say in it. Adding an explicit release does not help either. `1:0x1c,1.5:0x9c` sends 0x1c at 1000000000 ns, the automatic 0x9c at 1050000000 ns, and a second 0x9c at 1500000000 ns. The demo sees the key go up after 50 ms whatever else the list says.

I considered a form that suppresses the automatic release, leaving the user to write the release code as a separate item. That makes the user work out the release bytes by hand, including which prefixes keep their value, although `release_of` already does this. A separate option for the delay would apply to the whole list, while a script usually wants one long press among short ones. A hold time on the item itself avoids both problems. A slash suits it because commas, colons and plus signs already have meanings in the list, and no valid KEY contains a slash.

The text after the colon is therefore cut at its first slash. The part before it goes to `parse_key` as now, and the part after it goes to `parse_seconds`, so a hold is written in the same notation as the item's time. `1:0x1c/0.5` is refused as a bad item today, because the whole of `0x1c/0.5` is taken as the key. With the new lines it gives 0x1c at 1000000000 ns and 0x9c at 1500000000 ns. `1.5:0x1c` has no slash, so `hold_ns` keeps the value of `key_release_after_ns` and the release stays at 1550000000 ns.

An empty hold, as in `1:0x1c/`, has to be an error and not a silent fallback to 50 ms. A hold on `0x81` is also refused, since no release follows that code and the number would otherwise be ignored. A hold of 0 is acceptable: press and release share one time, and the stable sort keeps them in the order they were stored. `parse_seconds` probably caps its result far enough below the 64-bit limit that adding a time and a hold cannot overflow, but that still has to be checked. The hold only moves the release; it does not produce the repeated press codes of a real keyboard.

The recorder's tests compare complete messages for refused `--keys` values, so I keep the existing wording and send the new errors through the same `bad item` prefix. One small difference remains: when a bad key is followed by a slash, the message quotes only the part before the slash. Tests should pin down the release time and bytes for `1:0x1c/0.5` and for a prefixed key such as `0xe0+0x46`, the order for a zero hold, an item whose release falls after a later item's press, and the two refusals.

@@ -28,15 +28,17 @@
     "the program's.\n"
     "\n"
     "Options:\n"
-    "  --keys LIST          keys, comma-separated SECONDS:KEY; SECONDS in virtual\n"
-    "                       seconds since the machine started, KEY set-1\n"
+    "  --keys LIST          keys, comma-separated SECONDS:KEY[/HOLD]; SECONDS in\n"
+    "                       virtual seconds since the machine started, KEY set-1\n"
     "                       scan-code bytes joined by +, each 0x00 to 0xff, esc\n"
     "                       (0x01) or scroll (0x46), sent in order as given:\n"
     "                       0x1c, 0xe0+0x46. A KEY whose last byte is a press\n"
-    "                       (below 0x80) is released 50 ms later by the same\n"
+    "                       (below 0x80) is released 50 ms later, or HOLD\n"
+    "                       virtual seconds later if given, by the same\n"
     "                       bytes with bit 7 set, the prefixes 0xe0 and 0xe1\n"
     "                       kept (0xe0+0x46: then 0xe0,0xc6); a release code\n"
-    "                       such as 0x81 is sent alone\n"
+    "                       such as 0x81 is sent alone and takes no HOLD.\n"
+    "                       1:0x1c/0.5 is pressed at 1 s and released at 1.5 s\n"
     "  --trace FILE         machine events as JSON lines\n"
     "  --frames DIR         the picture on the screen as a PNG file at every\n"
     "                       vertical refresh of the VGA while a graphics mode is\n"
@@ -207,9 +209,10 @@
       o.help = true;
     } else if (w == "--keys") {
       if (!value_of(w, value)) return p;
-      // Each item is split at its first colon into SECONDS:KEY. "1.5:0x1c" adds {0x1c} at
-      // 1500000000 ns and its release {0x9c} at 1550000000 ns. "2:0x81" ends in a release and adds
-      // only itself.
+      // Each item is split at its first colon into SECONDS:KEY, and what follows the colon at its
+      // first slash into KEY/HOLD. "1.5:0x1c" adds {0x1c} at 1500000000 ns and its release {0x9c}
+      // at 1550000000 ns; "1.5:0x1c/2" moves the release to 3500000000 ns. "2:0x81" ends in a
+      // release and adds only itself.
       for (const std::string& item : split(value, ',')) {
         size_t colon = item.find(':');
         KeyBytes key;
@@ -218,7 +221,19 @@
                     "' (expected SECONDS:KEY, KEY esc, scroll or 0xNN, bytes joined by +)";
           return p;
         }
-        std::string key_error = parse_key(item.substr(colon + 1), key.bytes);
+        std::string key_text = item.substr(colon + 1);
+        size_t slash = key_text.find('/');
+        std::string key_error = parse_key(key_text.substr(0, slash), key.bytes);
+        uint64_t hold_ns = key_release_after_ns;
+        if (key_error.empty() && slash != std::string::npos) {
+          std::string hold = key_text.substr(slash + 1);
+          if (!parse_seconds(hold, hold_ns)) {
+            key_error = "'" + hold + "' is not a HOLD in virtual seconds";
+          } else if (key.bytes.back() >= 0x80) {
+            // Nothing is released after such a key, so a HOLD would have no effect.
+            key_error = "a KEY that does not end in a press takes no HOLD";
+          }
+        }
         if (!key_error.empty()) {
           p.error = "--keys: bad item '" + item + "': " + key_error;
           return p;
@@ -226,7 +241,7 @@
         o.keys.push_back(key);
         // parse_key succeeded, so bytes holds at least one byte and back() is valid.
         if (key.bytes.back() < 0x80) {
-          o.keys.push_back({key.t_ns + key_release_after_ns, release_of(key.bytes)});
+          o.keys.push_back({key.t_ns + hold_ns, release_of(key.bytes)});
         }
       }
       // A second --keys adds to the first. The stable sort orders every key so far by time and
